When a check in the ICU data tests fails, the output rarely says which input caused it. The test of payloads that must stay unchanged prints the same number for every payload. The damaged-byte test gives no position if something other than a Failure is thrown. A missing data symbol gives no reason, and a result that is too short ends in an exception about `substr`. Make these failures name the payload or byte concerned, say where compared bytes first differ, and give the loader's reason, so that a failure can be understood from its output alone.

The weakest message is in `WhatIsLaidOutOtherwiseStaysAsItIs`. The loop checks `SortingDataOnly(file) == file` and streams `others.size()` on failure. That vector is complete before the loop starts, with six payloads written out and four made from the offsets 32, 36, 40 and 48. The number is therefore 10 whichever payload is at fault. Someone reading the output learns that one comparison is false, and has to add printing or step through the loop to learn more.

Take the payload cut to 31 bytes. `MakeElf` puts 225 bytes in front of the payload when there is no name and no needed library, so this file has 256 bytes. If `SortingDataOnly` dropped the last byte, the present lines would report a false condition followed by 10. The new lines report "255 bytes instead of 256, equal up to the end of the shorter" and then the trace "cut to 31 bytes". This points straight at a length problem in one known input.

To get there I give each payload a description. `Items` is already a map from string to string, so `others` can be one, with the description as key and the payload as value. The alternative is to keep the vector and print an index, but an index has to be counted out against the initializer and then against the offsets loop. The descriptions for the overwritten fields are built from `offset`, so they cannot drift away from the value that is really used. The map visits the payloads in a different order, which is harmless because each one is checked on its own.

The comment in that loop says that such a file must come back the same "rather than fail", yet an exception there would end the whole test and skip the remaining payloads. A `SCOPED_TRACE` alone does not help, because its object is destroyed while the stack unwinds, before GoogleTest reports the exception. So I catch `std::exception` inside the scope of the trace and turn it into `ADD_FAILURE` with its text. It is still a failure, but now it names the payload, and the loop goes on to the next one.

`NoDamagedByteLeadsOutOfTheFile` has a similar gap. It accepts a `Failure` and continues, but any other exception leaves the test body without `i` or `value`. Suppose setting byte 40 to 0x7f made the code throw `std::length_error`. Under the present lines the output holds only the text of that exception, and no later byte is tried. Under the new lines it says "byte 40 set to 127: " followed by that text, and the loop continues. The handler for `Failure` has to stay first, since `Failure` derives from `std::runtime_error` and the broader handler would otherwise take the accepted outcome for an error.

For byte comparisons I want one helper, `SameBytes`, that returns an `AssertionResult`. Streaming a description after `EXPECT_TRUE` would work too, but then each caller would have to compute the first difference itself. The helper gives both sizes and then either the first differing byte with its two values, or the remark that the shorter input is a prefix of the longer one. It converts through `unsigned char`, so a byte such as 0xff reads as 255 and not as -1. The return type needs the leading `::`, because inside `quarn::tpk` the plain name `testing` finds `quarn::testing`.

The helper also suits `OnlyTheRulesOfSortingAreLeft`, which compares the kept package with `EXPECT_EQ`. On a mismatch that prints two strings full of zero bytes, and the reader has to find the difference by eye. The condition itself stays just as strict, because `SameBytes` succeeds only when the two strings are equal.

The same test takes `smaller.substr(start.size(), ...)` without checking the length first. If `smaller` were shorter than `start`, `substr` would throw `std::out_of_range`, and the message would be about `substr` and not about the result. An `ASSERT_GE` on the two sizes states the actual problem and shows both numbers. Likewise `tables.segments[0]` is undefined behaviour on an empty vector, so I assert that there is a segment before the first one is read. Both conditions already have to hold for the existing checks to pass.

In the loader test, the check after `dlopen` prints `dlerror()`, but the check after `dlsym` prints nothing. Streaming `dlerror()` there as well gives the loader's own reason, which normally includes the symbol it looked for. It is evaluated only when the assertion fails, so the passing path does not change.

None of this alters what the tests demand of `SortingDataOnly`. No input is dropped, and whatever fails today still fails. The messages themselves do not need tests of their own, in my view, since `SameBytes` is short and sits beside the tests that use it. The only additional headers are `<algorithm>` for `std::min` and `<exception>` for the broader handlers.

@@ -11,8 +11,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <span>
 
@@ -35,6 +37,23 @@
 
 std::string Text(const std::vector<std::byte>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// Whether both hold the same bytes. A failure tells the sizes and the first byte that differs,
+/// because whole files are too long to be read in a message.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes instead of " << expected.size();
+  if (at == shorter) return result << ", equal up to the end of the shorter";
+  // Through unsigned char, so that 0xff is shown as 255 and not as -1.
+  const auto value = [at](const std::string& bytes) {
+    return static_cast<int>(static_cast<unsigned char>(bytes[at]));
+  };
+  return result << ", byte " << at << " is " << value(actual) << " instead of " << value(expected);
 }
 
 std::string Number(std::size_t value) {
@@ -92,8 +111,12 @@
   EXPECT_LT(smaller.size(), 0x10000u + 0x1000u);
   // The result must carry exactly the package of the kept items, placed right where the payload
   // begins.
-  EXPECT_EQ(smaller.substr(start.size(), MakePackage(kept_).size()), MakePackage(kept_));
+  const std::string package = MakePackage(kept_);
+  // Without this, substr would throw for a shorter result and neither size would be told.
+  ASSERT_GE(smaller.size(), start.size());
+  EXPECT_TRUE(SameBytes(smaller.substr(start.size(), package.size()), package));
   const ElfTables tables = ReadElfTables(Bytes(smaller), "smaller");
+  ASSERT_FALSE(tables.segments.empty());
   // The first segment must shrink to cover just that package while keeping its address.
   EXPECT_EQ(tables.segments[0].file_size, start.size() + MakePackage(kept_).size());
   EXPECT_EQ(tables.segments[0].address, 0x1000u);
@@ -103,24 +126,31 @@
   const std::string package = MakePackage(all_);
   // Each entry is empty, cut, shifted or too short. 31 bytes lack the last header byte, and 33
   // hold only one byte of the item count.
-  std::vector<std::string> others = {"",
-                                     "CmnD",
-                                     package.substr(12),
-                                     package.substr(0, 31),
-                                     package.substr(0, 33),
-                                     package.substr(0, 60)};
+  // The keys describe the payloads in the messages.
+  Items others = {{"empty", ""},
+                  {"CmnD alone", "CmnD"},
+                  {"without the first 12 bytes", package.substr(12)},
+                  {"cut to 31 bytes", package.substr(0, 31)},
+                  {"cut to 33 bytes", package.substr(0, 33)},
+                  {"cut to 60 bytes", package.substr(0, 60)}};
   // The number of items, where a name and where contents are, each beyond the end.
   for (const std::size_t offset : {32, 36, 40, 48}) {
-    others.push_back(package);
+    std::string& other = others["0x7fffffff at byte " + std::to_string(offset)];
+    other = package;
     // Writes 0x7fffffff in little-endian order into the field, which points past any end the
     // package has.
-    others.back().replace(offset, 4, "\xff\xff\xff\x7f");
-  }
-  for (const std::string& other : others) {
-    const std::vector<std::byte> file = Bytes(MakeElf({{}, "", "", kElfX86_64, other}));
+    other.replace(offset, 4, "\xff\xff\xff\x7f");
+  }
+  for (const auto& [description, other] : others) {
+    SCOPED_TRACE(description);
+    const std::string file = MakeElf({{}, "", "", kElfX86_64, other});
     // Anything not laid out as a whole package must come back byte for byte the same rather than
-    // fail.
-    EXPECT_TRUE(SortingDataOnly(file) == file) << others.size();
+    // fail. An exception is caught here, while the trace still names the payload.
+    try {
+      EXPECT_TRUE(SameBytes(Text(SortingDataOnly(Bytes(file))), file));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "throws: " << error.what();
+    }
   }
 }
 
@@ -136,6 +166,9 @@
         SortingDataOnly(Bytes(damaged));  // the sanitizers tell
       } catch (const Failure&) {
         continue;
+      } catch (const std::exception& error) {
+        // Any other exception is a mistake; tell which byte leads to it and try the rest.
+        ADD_FAILURE() << "byte " << i << " set to " << value << ": " << error.what();
       }
     }
   }
@@ -155,7 +188,7 @@
     // icudt72_dat.
     const std::string symbol = std::string("icudt") + (std::strrchr(path, '.') + 1) + "_dat";
     const auto* const data = static_cast<const char*>(dlsym(library, symbol.c_str()));
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, nullptr) << dlerror();
     // The package reached through the loaded symbol must still show CmnD at byte 12, where
     // MakePackage also puts it.
     EXPECT_EQ(std::string(data + 12, 4), "CmnD");
